When a catalog's plural rule is malformed, PluralRuleProblem always gives the same sentence, "its plural expression is not a well-formed plural rule". It does so even when the fault lies in the nplurals part. A translator with a long rule has to hunt for the mistake by eye.

After that sentence, the text should say in parentheses what was expected, what was found instead, and at which character. Chained comparisons or remainders should get a pointer towards brackets. The set of accepted rules, and the text for rules nested too deeply, must stay as they are.

PluralRuleProblem returns an empty string when Checker::Rule succeeds, one fixed sentence when TooDeep is set, and another fixed sentence for everything else. That last sentence covers a missing semicolon, a misspelt keyword, a stray character and a comparison chain alike. It also blames the plural expression, although Rule begins with nplurals, an equals sign, a number and a semicolon, and any of those can be the part that fails.

The function's contract is an empty string for a good rule and otherwise the reason why not, so a generic sentence is a weak answer. The catalog check returns this string unchanged as its own result, so a more precise text reaches whoever reads that result without any change on the calling side.

The information exists at the moment of failure and is then thrown away. Take compares the current token with the wanted one and returns false if they differ. The callers combine Take with the short-circuiting && operator, so the first failure ends the whole parse. By the time PluralRuleProblem looks at the checker, only a bool is left, yet the scanner inside it has not moved past the offending token.

That property decides the design. I do not need exceptions, an error object passed through every level, or a second pass over the text. It is enough for the checker to remember what it wanted, and for the scanner to say where its current token starts and what it is. One m_expected pointer to a fixed string, together with the scanner's state, describes the failure completely.

The difficulty is that Take serves two purposes. Sometimes its false means "this optional operator is absent", as with the question mark in Expression, and sometimes it means the rule is broken. Recording an expectation inside Take would therefore store misleading values for optional tokens. I add Expect for the tokens a rule cannot do without, and it records the description only when Take fails. Optional uses keep calling Take directly.

Rule, the colon of a conditional and the closing parenthesis in Primary move to Expect. Primary also needs an expectation of its own, because three different tokens can start an operand there: n, a number or an opening parenthesis. If none of them is present, Fail records all three alternatives together. The final comparison with Token::End becomes Expect(Token::End). That calls Next once more at the end of the text, which is harmless because Read returns End again whenever m_pos is at or past the size.

For the position, Read stores m_begin right after it has skipped white space, so a reported character is the start of the token and not the blank before it. Position adds one, because people count characters from 1. Everything before the failure consists of accepted tokens and white space, all of which should be plain ASCII, so counting bytes gives the same number as counting characters, even if the offending character itself is a multi-byte one.

An Error token needs more than a generic name. Read could store a cause at each place where it gives up, but that would touch many branches for little gain. The first character of the token already separates the cases: a digit means the number was too large, a letter means the name was unknown, and anything else is an unsupported character. Found makes that distinction from m_begin. It does rest on Read rejecting digits and letters for those reasons only, so I write that assumption in the comment beside it.

Chained comparisons deserve their own wording. For a second == after a finished comparison, the plain expectation would be a semicolon, which is correct but unhelpful, since the author clearly meant to go on. In Expression, once Or has returned true, I check whether the current token is a comparison or remainder operator and, if so, say that brackets are needed around the operator's left side. This cannot reject a rule that passes today: after Or, Expression itself takes only a question mark, and what may follow a finished expression is a semicolon, a colon or a closing parenthesis.

Take "nplurals=2; plural=n != 1", where the last semicolon is missing. The present code fails at the final Take(Token::Semicolon) and returns the bare sentence. With the new code, the scanner is at the end of a 25-character text, so the same sentence is followed by (expected ";", found the end of the rule at character 26). With the semicolon in place, the rule still gives an empty string.

Now take "nplurals=2; plural=n == 1 == 0;". Today it gives the same bare sentence as the first example. Afterwards the detail reads: expected brackets around the operator's left side, found "==" at character 27. A fault before the expression is located too: in "nplurals=two; plural=0;" the text says that a number was expected and an unknown name was found at character 10, which corrects the impression that the plural expression is at fault.

I keep the existing sentence word for word as the beginning of the text and put the detail in parentheses after it. Anything that looks for the sentence inside the result still finds it, although a comparison with the complete old text would no longer match. The detail uses only fixed phrases and a number, and copies nothing from the rule, so odd bytes in a catalog do not end up in the message. I also spell out the remainder operator in words, because a percent sign in the text could be mistaken for a conversion if the message is ever passed through a formatting function.

The nesting limit keeps its own text and its precedence. PluralRuleProblem tests TooDeep before it composes the detail, and a parse stopped by Level::Allowed does not record an expectation. The chain check cannot hide a nesting problem either: when it fires, the parse would have stopped at that same token anyway, before going any deeper.

Tests should pin the two examples above with their full texts, plus one case for each kind of unreadable token: an unknown name, a lone exclamation mark and a number past INT_MAX. A rule with text after its last semicolon should report that the end of the rule was expected. A rule with extra spaces before the fault should show that the position is that of the token. Beside those, ordinary rules must still give an empty string, including a comparison whose left side is bracketed, and a rule over the limit must still give exactly the nesting text.

@@ -15,6 +15,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How a problem text names a token. The remainder operator is spelled out, so that the text holds
+// no percent sign for a formatting function to trip over.
+const char* Describe(Token t) {
+    switch (t) {
+    case Token::Error: break;
+    case Token::End: return "the end of the rule";
+    case Token::Number: return "a number";
+    case Token::N: return "\"n\"";
+    case Token::Plural: return "\"plural\"";
+    case Token::NPlurals: return "\"nplurals\"";
+    case Token::Equal: return "\"==\"";
+    case Token::Assign: return "\"=\"";
+    case Token::Greater: return "\">\"";
+    case Token::GreaterOrEqual: return "\">=\"";
+    case Token::Less: return "\"<\"";
+    case Token::LessOrEqual: return "\"<=\"";
+    case Token::Remainder: return "the remainder operator";
+    case Token::NotEqual: return "\"!=\"";
+    case Token::And: return "\"&&\"";
+    case Token::Or: return "\"||\"";
+    case Token::Question: return "\"?\"";
+    case Token::Colon: return "\":\"";
+    case Token::Semicolon: return "\";\"";
+    case Token::Open: return "\"(\"";
+    case Token::Close: return "\")\"";
+    }
+    return "unreadable text";
+}
+
+// The operators that do not chain without brackets, unlike "&&" and "||".
+bool IsUnchained(Token t) {
+    switch (t) {
+    case Token::Equal:
+    case Token::NotEqual:
+    case Token::Less:
+    case Token::Greater:
+    case Token::LessOrEqual:
+    case Token::GreaterOrEqual:
+    case Token::Remainder: return true;
+    default: return false;
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) { Next(); }
@@ -22,6 +65,19 @@
     Token Current() const { return m_token; }
     long Value() const { return m_value; }
 
+    // The character the current token starts at, counted from 1.
+    std::size_t Position() const { return m_begin + 1; }
+
+    // The current token in words. What an Error starts with tells its cause: Read() rejects a
+    // digit only for a number past INT_MAX, and a letter only for a name it does not know.
+    const char* Found() const {
+        if (m_token != Token::Error) return Describe(m_token);
+        const char c = At(m_begin);
+        if (IsDigit(c)) return "a number that is too large";
+        if (IsAlpha(c)) return "an unknown name";
+        return "an unsupported character";
+    }
+
     void Next() { m_token = Read(); }
 
 private:
@@ -29,6 +85,7 @@
 
     Token Read() {
         while (IsSpace(At(m_pos))) ++m_pos;
+        m_begin = m_pos;
         const char c = At(m_pos);
         if (m_pos >= m_text.size()) return Token::End;
         if (c == '\0') return Token::Error;  // the toolkit would stop here: stray text after it
@@ -72,6 +129,7 @@
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    std::size_t m_begin = 0;  // of the current token
     Token m_token = Token::Error;
     long m_value = 0;
 };
@@ -91,14 +149,34 @@
     Checker(const std::string& rule, int maxDepth) : m_scan(rule), m_maxDepth(maxDepth) {}
 
     bool Rule() {
-        return Take(Token::NPlurals) && Take(Token::Assign) && Take(Token::Number) && Take(Token::Semicolon) &&
-               Take(Token::Plural) && Take(Token::Assign) && Expression() && Take(Token::Semicolon) &&
-               m_scan.Current() == Token::End;
+        return Expect(Token::NPlurals) && Expect(Token::Assign) && Expect(Token::Number) &&
+               Expect(Token::Semicolon) && Expect(Token::Plural) && Expect(Token::Assign) && Expression() &&
+               Expect(Token::Semicolon) && Expect(Token::End);
     }
 
     bool TooDeep() const { return m_tooDeep; }
 
+    // Once Rule() has failed, and not for its depth: what had to come and what came instead. The
+    // first failure ends the parse, so the scanner still stands at the offending token.
+    std::string Mismatch() const {
+        std::string text = "expected ";
+        text += m_expected;
+        text += ", found ";
+        text += m_scan.Found();
+        text += " at character ";
+        text += std::to_string(m_scan.Position());
+        return text;
+    }
+
 private:
+    bool Fail(const char* expected) {
+        m_expected = expected;
+        return false;
+    }
+
+    // For a token the rule cannot do without; Take() alone is for an optional one.
+    bool Expect(Token t) { return Take(t) || Fail(Describe(t)); }
+
     bool Take(Token t) {
         if (m_scan.Current() != t) return false;
         m_scan.Next();
@@ -124,8 +202,10 @@
     bool Expression() {
         Level level(*this);
         if (!level.Allowed() || !Or()) return false;
+        // Nothing that may follow an expression starts with one of these: it is a chain.
+        if (IsUnchained(m_scan.Current())) return Fail("brackets around the operator's left side");
         if (!Take(Token::Question)) return true;
-        return Expression() && Take(Token::Colon) && Expression();
+        return Expression() && Expect(Token::Colon) && Expression();
     }
 
     bool Or() {
@@ -161,13 +241,15 @@
 
     bool Primary() {
         if (Take(Token::N) || Take(Token::Number)) return true;
-        return Take(Token::Open) && Expression() && Take(Token::Close);
+        if (!Take(Token::Open)) return Fail("\"n\", a number or \"(\"");
+        return Expression() && Expect(Token::Close);
     }
 
     Scanner m_scan;
     int m_maxDepth;
     int m_depth = 0;
     bool m_tooDeep = false;
+    const char* m_expected = "";
 };
 
 } // namespace
@@ -176,5 +258,5 @@
     Checker checker(rule, maxDepth);
     if (checker.Rule()) return {};
     if (checker.TooDeep()) return "its plural expression is nested too deeply";
-    return "its plural expression is not a well-formed plural rule";
+    return "its plural expression is not a well-formed plural rule (" + checker.Mismatch() + ")";
 }
